The reader tests never check recovery after a header announcing more than the allowed maximum length. Cover an owner that resets after the failing read, and one that resets while being told of the error. A connection must be reusable afterwards, without stale bytes leaking in.

The `oversize()` test finishes by checking that `reader.filled()` is 0, and then it ends. It therefore pins the refusal itself but not what happens next. The contract of `RpcFrameReader` goes further: `reset()` returns the reader to idle and drops any failure, and it may be called from inside the owner's callbacks, in which case `feed` stops at once. For a refused length, nothing after that last `filled()` check holds the reader to this promise. The slot names `resetDropsPartialFrame` and `resetFromInsideCallbacks` suggest that resets are tested for other situations, but probably not for this one.

I prefer a separate test to a longer `oversize()`. `oversize()` is data-driven, and at least some of its rows probably feed the stream in small chunks. If a callback reset the reader halfway through such a stream, the remaining chunks would be parsed as a new stream and could raise a second error, which would blur what is being checked. A test that sends the refused header and a valid frame in one read keeps the expectation exact. It can also run the same body for both moments at which an owner may reset.

Take a header with length `RpcFrame::MaxLength + 1`, which is 16777217, followed in the same read by `kA`. Without a reset in the callback, `feed` must return `TooLongState`, which is -3. With a reset inside `frameReaderError`, it must return 0. In both cases no frame is recorded, and the error list is exactly one -8. Today no reset follows the refusal in `oversize()`, so a reader that stayed stuck at -3 after `reset()` would still pass that test.

The callback case has a trap: the reader is idle again while `kA` is still unread in the same call. `kA` belongs to the abandoned stream, so the test has to assert that the frame list is empty before it feeds anything else. After that, a read of `kB + kA` must return 0 and deliver exactly those two frames in order, which shows that parsing restarts at a clean frame boundary. The reader itself needs no change, because its documented behaviour already covers both cases.

@@ -98,6 +98,7 @@
     void badMagicEveryBit();
     void oversize_data();
     void oversize();
+    void resetAfterOversize();
     void largestFrameAccepted();
     void resetDropsPartialFrame();
     void resetFromInsideCallbacks();
@@ -319,6 +320,28 @@
     // Nothing was set up for the announced frame.
     QCOMPARE(reader.expected(), 0u);
     QCOMPARE(reader.filled(), 0u);
+}
+
+void tst_RpcFrameReader::resetAfterOversize()
+{
+    // The owner may reset once feed has returned or from inside frameReaderError.
+    const QByteArray tooLong = header(RpcFrame::MaxLength + 1, 1, 2);
+    for (const bool inCallback : {false, true}) {
+        Recorder sink;
+        RpcFrameReader reader(&sink);
+        if (inCallback)
+            sink.onError = [&] { reader.reset(); };
+        // kA came in the same read as the refused header, so it is dropped either way.
+        const int state = feed(reader, tooLong + kA);
+        QCOMPARE(state, inCallback ? 0 : int(RpcFrameReader::TooLongState));
+        QVERIFY(sink.frames.empty());
+        QCOMPARE(sink.errors, std::vector<int>{-8});
+
+        if (!inCallback)
+            reader.reset();
+        QCOMPARE(feed(reader, kB + kA), 0);
+        QCOMPARE(sink.frames, (std::vector<QByteArray>{kB, kA}));
+    }
 }
 
 void tst_RpcFrameReader::largestFrameAccepted()
